When a flow area is laid out again, a continued line restarts correctly only if its first child in the area tree leads to its logically first text. A line opened by a graphic, a leader or an empty inline falls back to the FO of the line itself, so earlier content can be repeated. On a line in visual order, or one opened by a line number, the wrong text is picked and characters can be lost.

Please make the walk resume at the line's logically first content, whatever its kind. An inline whose first node opens the line should be entered itself, and a line with nothing to resume at should be passed over if a later sibling qualifies.

The restart point of a continued line comes from `firstTextOfLine`. That function follows first children down from the line and returns the first `TextArea` it meets. It gives up with null as soon as it reaches an area that is not inline, a reference area, or an inline area without children. `resumeFOOf` then uses the FO of the text, or the FO of the line when there is no text. So the whole decision rests on the first child at each level being a text, and on tree order being logical order.

Neither assumption holds in general. A graphic is an inline area without children, so the loop ends and `text` is null. `resumeFOOf` then returns `resume->getGeneratedBy()`, which for a line is probably the surrounding block. Entering that block again on a continued area lays out content that already stands on the previous page or column.

The order assumption is just as weak. `Area` documents `kFlag2BidiReordered` as marking a line whose content was put in visual order, so the first child can be a later run of the same text. `Area` also says that every walk over the places of a line steps over a line-number text area, and `firstTextOfLine` does not do so. If a line number comes first, its generating FO is taken for the restart.

Take a text FO of 40 characters whose continued line holds two right-to-left runs, one starting at position 20 and the next at 26. In visual order the run at 26 is the first child. Today `text` is that run and `at` is 26, so the old text FO keeps characters 0 to 25 and the walk goes on from 26. The line that showed characters 20 to 25 is removed, so those six characters are not laid out again.

With the new lookup, the run at 26 is only the starting candidate. Its `getPreviousContinued` is the run at 20, which is also on the line, so the candidate moves there. The predecessor of that run lies on an earlier line and is not among the collected areas, so the search stops. `at` becomes 20 and the split falls where the line begins. I rely here on the documented behaviour that the runs of one text form one continued chain.

I prefer the chain to a comparison of `getStartPosition` values. An auxiliary text area that carries the same FO but belongs to no chain could report a start of 0 and win such a comparison by accident. The chain contains only real pieces of the text, and the search ends as soon as a predecessor is not on the line, so a long paragraph costs no more than a short one.

Runs from different FOs need document order, which `isPrecedingOf` provides. By its definition an ancestor also precedes its descendants, so an area generated by the block would beat every text on the line. I therefore exclude ancestors with `isDescendantOf`. When two FOs belong to different trees, `isPrecedingOf` is false both ways and tree order decides, as it does today.

For the second example, take a continued line with an image followed by a word. Today the result is the FO of the line, so the block probably starts over. With the change, the image area is collected as content and its own FO is returned, so the walk makes the image and then the word. Leaders, viewports and reference areas are treated the same way, because their FO makes them as a whole. A leader in particular must not be entered through the text it repeats.

Empty inlines need a distinction. One that is first in its chain begins on this line, so its FO is a valid restart point and an id on it is registered again. One that is not first is only the tail of an inline that began earlier, and entering its FO would repeat that inline. I skip such tails and let the next content on the line decide.

Text or a graphic that opens a fresh inline raises a related question. Returning the inner FO means that the start hooks of the inline never run, although its area goes with the line, so its borders or link are probably lost. I climb from the content through parent areas that are first in their chain and return the outermost matching FO. The climb stops at any FO that is not below the FO of the line, so it can never reach the block.

The area's first flag alone is not safe evidence for that climb. `resumeFOOf` itself splits a text node and inserts the rest as the next sibling. After one new layout, the rest may sit in an inline area that looks first, although the inline FO began earlier. I therefore also require that no node inside the inline comes before the content. After a split, the first half is a previous sibling, so the second layout stays with the rest node as it does now.

Some lines have no content to resume at, for example a blank line or one with just a line number. Falling back to the FO of the line would repeat the block although a usable line may follow. `findResumeArea` now hands each line it reaches to a small helper, which moves on to the next sibling line with content or the next sibling area that is first in its chain. The passed line stays where it is, because removal begins at the resume area. If no sibling qualifies, the line itself is returned and the outcome is the same as today.

Continued text in logical order keeps its current path. `firstContentOfLine` returns the same area, `isFirst` is false, and the split at `getStartPosition` runs unchanged, including the fallback for a position outside the text. The signature of `openContinuedAreas` stays the same. Page creation and overflow splitting call it with a flow area and ignore any result, so they need no change. The thrown FO can differ, but only where the restart point was wrong or an inline was skipped.

Tests should pin the FO that the walk is set to enter. Useful cases are a reordered line with two runs of one text, a line led by a line number, a line led by a graphic, and a line led by an empty inline, both first and continued. Another should lay out the same area twice after a text split inside an inline and check that the first half is not repeated. A blank line ahead of a text line should show that the blank line stays and that the text line supplies the restart.

@@ -1,6 +1,8 @@
 // Content of a flow reference area laid out again after the area moved to another page or
 // column or changed its width: everything from the first area that continues content from
-// before is removed, and the walk resumes at the FO that made it.
+// before is removed, and the walk resumes at the FO that made it. On a line this is the FO of
+// its logically first content, which need not be a text or the first area in the tree.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +34,73 @@
     return false;
 }
 
+// An inline area inside which the walk can resume. A viewport, a reference area or a leader
+// is made as a whole by its FO.
+bool isEnterableInline(const Area* a)
+{
+    return a->isInline() && !a->isTextArea() && !a->isReferenceArea() && !a->isViewportArea() && !a->isLeader();
+}
+
+// The areas of a line at whose FOs the walk can resume, in tree order: texts, areas made as a
+// whole and empty inlines that begin here. Line numbers and the empty tails of inlines begun
+// earlier are left out.
+void collectLineContent(const Area* parent, std::vector<Area*>& content)
+{
+    for (Area* a = parent->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
+        if (a->isLineNumberArea())
+            continue;
+        if (isEnterableInline(a)) {
+            if (a->getFirstChildArea()) {
+                collectLineContent(a, content);
+                continue;
+            }
+            if (a->isInlineOrBdoArea() && !a->isFirst())
+                continue;
+        }
+        if (a->getGeneratedBy())
+            content.push_back(a);
+    }
+}
+
+// Whether the FO of a comes before the FO of b in the document without containing it.
+bool isMadeBefore(Area* a, Area* b)
+{
+    const FObject* foA = a->getGeneratedBy();
+    const FObject* foB = b->getGeneratedBy();
+    return foA->isPrecedingOf(foB) && !foB->isDescendantOf(foA);
+}
+
+// The logically first content of a line, or null when the line has none to resume at. The
+// areas of a finished line may stand in visual order.
+Area* firstContentOfLine(const Area* line)
+{
+    std::vector<Area*> content;
+    collectLineContent(line, content);
+    if (content.empty())
+        return nullptr;
+    Area* first = content.front();
+    for (Area* a : content)
+        if (isMadeBefore(a, first))
+            first = a;
+    // The runs of one text are chained in logical order.
+    for (Area* p = first->getPreviousContinued(); p; p = p->getPreviousContinued()) {
+        if (std::find(content.begin(), content.end(), p) == content.end())
+            break;
+        first = p;
+    }
+    return first;
+}
+
+// The line, or when it has no content to resume at, the next area beside it that has or that
+// starts content; the line again when there is none.
+Area* lineToResumeAt(Area* line)
+{
+    for (Area* a = line; a; a = a->getNextSiblingArea())
+        if (a->isLineArea() ? firstContentOfLine(a) != nullptr : a->isNormalArea() && a->isFirst())
+            return a;
+    return line;
+}
+
 Area* firstReferenceChild(const Area* viewport)
 {
     for (Area* c = viewport->getFirstChildArea(); c; c = c->getNextSiblingArea())
@@ -45,7 +114,9 @@
 Area* findResumeArea(Area* flowArea, std::vector<Area*>& path)
 {
     for (Area* a = flowArea->getFirstChildNormalArea(); a;) {
-        if (a->isLineArea() || a->isFirst())
+        if (a->isLineArea())
+            return lineToResumeAt(a);
+        if (a->isFirst())
             return a;
         if (a->isSpecialNormalArea()) {
             const KvName kind = a->getAreaName();
@@ -89,17 +160,30 @@
     return nullptr;
 }
 
-// The first text area of a line, through its inline areas.
-TextArea* firstTextOfLine(const Area* line)
-{
-    for (Area* a = line->getFirstChildArea(); a;) {
-        if (TextArea* text = kvCast<TextArea>(a))
-            return text;
-        if (!a->isInline() || a->isReferenceArea())
-            return nullptr;
-        a = a->getFirstChildArea();
-    }
-    return nullptr;
+// Whether the node lies in the ancestor (or is it) with no node before it there.
+bool isLeadingNodeIn(const KvNode* node, const KvNode* ancestor)
+{
+    for (; node && node != ancestor; node = node->getParentNode())
+        if (node->getPreviousSibling())
+            return false;
+    return node != nullptr;
+}
+
+// The FO to enter for content that begins on the line: the outermost inline FO that begins
+// with it, so that its start hooks run again, else the FO of the content.
+FObject* startedFOOf(Area* content, Area* line)
+{
+    FObject* fo = content->getGeneratedBy();
+    const FObject* lineFO = line->getGeneratedBy();
+    for (Area* a = content->getParentArea(); a && a != line && a->isFirst(); a = a->getParentArea()) {
+        FObject* outer = a->getGeneratedBy();
+        // The rest of a split text has the text before it as a sibling: its inline began
+        // earlier, even when the inline area is the first of a chain.
+        if (!outer || !outer->isDescendantOf(lineFO) || !isLeadingNodeIn(fo, outer))
+            break;
+        fo = outer;
+    }
+    return fo;
 }
 
 // A removed area's predecessor in its chain ends there.
@@ -132,10 +216,15 @@
 
 FObject* FContext::resumeFOOf(Area* resume)
 {
-    TextArea* text = resume->isLineArea() ? firstTextOfLine(resume) : nullptr;
-    FObject* fo = text ? text->getGeneratedBy() : resume->getGeneratedBy();
+    Area* content = resume->isLineArea() ? firstContentOfLine(resume) : nullptr;
+    if (!content)
+        return resume->getGeneratedBy();
+    TextArea* text = kvCast<TextArea>(content);
+    if (!text || text->isFirst())
+        return startedFOOf(content, resume);
+    FObject* fo = text->getGeneratedBy();
     auto* textFO = kvCast<TextFO>(fo);
-    if (!text || text->isFirst() || !textFO)
+    if (!textFO)
         return fo;
     // The text before the continuation stays with the FO; the rest becomes a new text node
     // that the walk enters next.
@@ -169,7 +258,8 @@
     KvPtr<FObject> holdRestart(restart);
     KvPtr<Area> holdResume(resume);
 
-    // What the resume FO and the FOs after it made goes.
+    // What the resume FO and the FOs after it made goes. Lines passed over before the resume
+    // area, which have no content to resume at, stay.
     for (Area* a = resume; a && a != flowArea; a = a->getParentArea()) {
         for (Area* next = a->getNextSiblingArea(); next;) {
             Area* after = next->getNextSiblingArea();
